The log entry tests check the archived severity and source mostly with small numbers. Both values are unsigned in VexoLogEntry but stored as signed fields, le_sev as int8 and le_src as int32. A severity above 127 is therefore stored as a negative number, as is the source ID of a daemon or of a client such as 192.168.1.5, and nothing pins that stored form. Please cover these high values in saving, reading, refusal, mistyped fields, comparison, text and source names, keeping all existing checks. Stored logs depend on these numbers staying readable.

VexoLogEntry holds its severity as a uint8 and its source as a uint32, while the archive keeps them as an int8 field and an int32 field. For small numbers, the signed and the unsigned reading agree. From 128 upwards for the severity, and from 0x80000000 upwards for the source, the stored number is negative. A mistake in the conversion only becomes visible there.

The existing round trip test builds its entry with severity 3 and source 0. Those values are well chosen for showing that non-default fields are written, because the defaults are 4 and 0xFFFFFFFF. They say nothing about the sign, though, since 3 and 0 are the same number in either form. The hand-built archive in MistypedKeysReadAsMissing uses 2 and 5, which are small as well.

High sources are ordinary values here. The daemons have IDs just below 0xFFFFFFFF, and a client is identified by its IPv4 address, so a console at 192.168.1.5 has the ID 0xC0A80105. High severities are probably rare in practice, but the type allows them and SetSeverity takes any uint8, so I want both fields treated alike.

The core of the work is a small table that pairs each unsigned value with the signed number expected in the archive. It holds 127 and 0x7FFFFFFF, the last values that read the same both ways, then 128 and 0x80000000, the first that do not. A client address and a daemon's ID follow, paired with severities 200 and 255. I write the signed numbers out as literals instead of casting in the test, because a cast would repeat the conversion that is being checked. That also fits the file's opening comment, which says that literals pin the stored format independently of the constants in the class.

Take severity 200 with source 0xC0A80105. The archive should hold -56 under le_sev and -1062731515 under le_src, and an entry read from those two numbers should report 200 and 0xC0A80105 again. Suppose the reading code treated a negative severity as missing. The present entry with severity 3 would still come back as 3, whereas the table row would come back as 4 instead of 200 and fail.

I check saving and reading in two separate tests and do not rely on a round trip alone. A round trip can hide two errors that cancel each other out, for example if both directions applied the same wrong offset. The saving test looks at the raw fields, and the reading test starts from a message built by hand, so each direction is tied to the stored numbers on its own. The reading test also begins with an entry holding 1 and 9, so values that were simply left in place would be noticed.

The default values deserve one more test. Severity 255 is stored as -1, which is also what the default source would look like as an int32. An entry with severity 255 and the default source must therefore write le_sev and omit le_src. The opposite case is severity 4 with source 0xFFFFFFFE, which must write only le_src. Checking both confirms that each field is left out because of its own default and not because of the other one.

Mistyped fields have a signed variant too. The int32 number -56 has 200 as its lowest byte, and the int16 number -2 widens to 0xFFFFFFFE, which is a daemon's ID. Code that converted between integer types instead of treating such a field as missing would produce believable high values. The documented behaviour is that both fall back to their defaults, so I expect 4 and 0xFFFFFFFF, again starting from 1 and 9. I put this in a test of its own so that the existing small-number case stays as it is.

Apart from a name, the refusal test currently puts only a severity of 1 into the chat archive. Its comment explains that an early read would change the entry from 6 to 1. The source has no such guard: the entry holds 77, but the archive offers nothing that could replace it. Adding le_src with -2 closes that gap, because an early read would turn 77 into 0xFFFFFFFE and the comparison with the copy would fail. The expected result of -1 does not change.

For comparison, the present test varies the severity from 3 to 2 and the source from 5 to 6. I add values that differ from 3 and 5 only in the top bit, namely 131 and 0x80000005. An IsEqualTo that dropped the sign bit would call those equal. I also want one positive check with high values on both sides, so that equality is confirmed for them as well as inequality.

The text test already shows that the default source prints as 4294967295 and not as -1, but the severity there is 4, which prints the same in a signed or an unsigned format. With severity 200 and source 0xC0A80105, the expected text is severity=[200] sourceID=[3232235781]. The documented text is decimal and unsigned for both numbers, so this follows from the interface. It would expose a severity that is printed through a signed 8-bit type.

The table of source names already has high IDs in 0xFFFFFFFB and 0xC0A80105, so a wholly signed range check would probably be caught there today. What is missing is the boundary itself. I add 0x7FFFFFFF, which should give 127.255.255.255, and 0x80000000, which should give 128.0.0.0. Both lie between 128 and 0xFFFFFFFB and are therefore client addresses. The rest of the table keeps its order and expectations.

The opening comment should mention the high values, because a later reader may otherwise take numbers like -1062731515 for arbitrary ones. Failure messages also need to identify the row, so the checks inside the loops append the source ID, in the same way as the source name test appends its ID. The expectations rest on the documented field types and defaults together with ordinary two's complement conversion, so the class itself should need no change.

@@ -3,7 +3,9 @@
  * write or hand-build a message, read it into an entry that often holds other values beforehand,
  * and compare the result, so a field that was wrongly kept or wrongly changed shows up. Field
  * names and expected numbers are spelled out as literals, which pins the stored format
- * independently of the constants in the class.
+ * independently of the constants in the class. Severity and source are unsigned in the class but
+ * signed in the archive, so the tests also use values above 127 and 0x7FFFFFFF, whose stored
+ * numbers are negative.
  */
 #include "app/db/VexoLogEntry.h"
 
@@ -14,6 +16,20 @@
 
 namespace vexo {
 namespace {
+
+// Severities and sources as the class holds them, each followed by the number the archive stores.
+// The signed numbers are written out, since a cast here would repeat the conversion under test.
+const struct StoredForm {
+  uint8 severity;
+  int8 storedSeverity;
+  uint32 sourceID;
+  int32 storedSource;
+} kStoredForms[] = {
+    {127, 127, 0x7FFFFFFF, 2147483647},        // the last values that are the same in both forms
+    {128, -128, 0x80000000, -2147483647 - 1},  // the first that are not
+    {200, -56, 0xC0A80105, -1062731515},       // a client, 192.168.1.5
+    {255, -1, 0xFFFFFFFE, -2},                 // a daemon
+};
 
 TEST(VexoLogEntry, DefaultEntryArchivesNeitherSeverityNorSource) {
   const VexoLogEntry entry;
@@ -29,6 +45,43 @@
   EXPECT_EQ(4, back.GetSeverity());
   EXPECT_EQ(0xFFFFFFFFu, back.GetSourceID());
   EXPECT_TRUE(back.IsEqualTo(entry));
+}
+
+TEST(VexoLogEntry, HighValuesAreArchivedAsSignedNumbers) {
+  for (const auto& form : kStoredForms) {
+    korvel::Message archive;
+    ASSERT_EQ(0, VexoLogEntry(form.severity, "t", form.sourceID).SaveToArchive(archive));
+    int8 severity = 0;
+    ASSERT_EQ(0, archive.FindInt8("le_sev", severity)) << form.sourceID;
+    EXPECT_EQ(form.storedSeverity, severity) << form.sourceID;
+    int32 source = 0;
+    ASSERT_EQ(0, archive.FindInt32("le_src", source)) << form.sourceID;
+    EXPECT_EQ(form.storedSource, source) << form.sourceID;
+  }
+}
+
+TEST(VexoLogEntry, SignedArchiveNumbersReadAsHighValues) {
+  for (const auto& form : kStoredForms) {
+    korvel::Message archive(VEXO_DB_TYPE_LOG_ENTRY);
+    ASSERT_EQ(0, archive.AddInt8("le_sev", form.storedSeverity));
+    ASSERT_EQ(0, archive.AddInt32("le_src", form.storedSource));
+    VexoLogEntry entry(1, "x", 9);
+    ASSERT_EQ(0, entry.SetFromArchive(archive)) << form.sourceID;
+    EXPECT_EQ(form.severity, entry.GetSeverity()) << form.sourceID;
+    EXPECT_EQ(form.sourceID, entry.GetSourceID());
+  }
+}
+
+TEST(VexoLogEntry, EachDefaultIsLeftOutOnItsOwn) {
+  // Severity 255 is stored as -1, the number the default source would have in its own field.
+  korvel::Message severityOnly;
+  ASSERT_EQ(0, VexoLogEntry(255, "t", 0xFFFFFFFF).SaveToArchive(severityOnly));
+  EXPECT_TRUE(severityOnly.HasName("le_sev"));
+  EXPECT_FALSE(severityOnly.HasName("le_src"));
+  korvel::Message sourceOnly;
+  ASSERT_EQ(0, VexoLogEntry(4, "t", 0xFFFFFFFE).SaveToArchive(sourceOnly));
+  EXPECT_FALSE(sourceOnly.HasName("le_sev"));
+  EXPECT_TRUE(sourceOnly.HasName("le_src"));
 }
 
 TEST(VexoLogEntry, SeverityThreeAndSourceZeroRoundTrip) {
@@ -51,6 +104,17 @@
   EXPECT_STREQ("Frame 2 lost sync", back.GetName().Cstr());
 }
 
+TEST(VexoLogEntry, NegativeMistypedKeysReadAsMissing) {
+  // Converted instead of refused, these would give severity 200 and source 0xFFFFFFFE.
+  korvel::Message archive(VEXO_DB_TYPE_LOG_ENTRY);
+  ASSERT_EQ(0, archive.AddInt32("le_sev", -56));
+  ASSERT_EQ(0, archive.AddInt16("le_src", -2));
+  VexoLogEntry entry(1, "x", 9);
+  ASSERT_EQ(0, entry.SetFromArchive(archive));
+  EXPECT_EQ(4, entry.GetSeverity());
+  EXPECT_EQ(0xFFFFFFFFu, entry.GetSourceID());
+}
+
 TEST(VexoLogEntry, MistypedKeysReadAsMissing) {
   korvel::Message archive(VEXO_DB_TYPE_LOG_ENTRY);
   ASSERT_EQ(0, archive.AddInt32("le_sev", 2));  // int32 instead of int8
@@ -69,6 +133,8 @@
   // If this severity were read before the type was refused, the entry would change from 6 to 1 and
   // the comparison with the copy would fail.
   ASSERT_EQ(0, archive.AddInt8("le_sev", 1));
+  // Likewise the source, which would change from 77 to 0xFFFFFFFE.
+  ASSERT_EQ(0, archive.AddInt32("le_src", -2));
   VexoLogEntry entry(6, "mine", 77);
   const VexoLogEntry before(entry);
   EXPECT_EQ(-1, entry.SetFromArchive(archive));
@@ -80,6 +146,10 @@
   EXPECT_TRUE(a.IsEqualTo(VexoLogEntry(3, "t", 5)));
   EXPECT_FALSE(a.IsEqualTo(VexoLogEntry(2, "t", 5)));
   EXPECT_FALSE(a.IsEqualTo(VexoLogEntry(3, "t", 6)));
+  // These differ from 3 and 5 in the top bit alone.
+  EXPECT_FALSE(a.IsEqualTo(VexoLogEntry(131, "t", 5)));
+  EXPECT_FALSE(a.IsEqualTo(VexoLogEntry(3, "t", 0x80000005)));
+  EXPECT_TRUE(VexoLogEntry(200, "t", 0xC0A80105).IsEqualTo(VexoLogEntry(200, "t", 0xC0A80105)));
   // Two default objects of different classes: the cast to a log entry yields null, so they are
   // unequal whatever their fields hold.
   EXPECT_FALSE(VexoLogEntry().IsEqualTo(VexoChatEntry()));
@@ -89,6 +159,12 @@
   // A signed format would print -1 here.
   EXPECT_STREQ("VexoLogEntry: name=[hello] severity=[4] sourceID=[4294967295]",
                VexoLogEntry(4, "hello", 0xFFFFFFFF).ToString().Cstr());
+}
+
+TEST(VexoLogEntry, TextPrintsHighValuesUnsigned) {
+  // Signed formats would print -56 and -1062731515 here.
+  EXPECT_STREQ("VexoLogEntry: name=[hello] severity=[200] sourceID=[3232235781]",
+               VexoLogEntry(200, "hello", 0xC0A80105).ToString().Cstr());
 }
 
 // The IDs sit on the edges of the ranges (63 and 64, 127 and 128, 0xFFFFFFFB and 0xFFFFFFFC) and
@@ -113,6 +189,9 @@
       {127, "TPLM 64"},
       {128, "0.0.0.128"},
       {0xFFFFFFFB, "255.255.255.251"},
+      // The two sides of the sign bit, both client addresses.
+      {0x7FFFFFFF, "127.255.255.255"},
+      {0x80000000, "128.0.0.0"},
       {0xC0A80105, "192.168.1.5"},
   };
   for (const auto& c : cases) {
